Tall banded fills take no account of the painter's own clip. When a caller clips to a small part of a shape before drawing it, the shape is still split into bands over every row that the device can show, and most of those bands land where the clip hides them. Bands should cover only the rows that the clip can let through, so that the cost of a clipped fill follows the clip and not the shape's height. The pixels must stay exactly those of one fill, and painters without a clip must draw as they do now.

The splitting exists because a fill with many spans costs more to hand over than to draw. The rows to split are `bands.top` to `bands.bottom`, and today only the device narrows them: `top` is raised to -1 and `bottom` is lowered to the device's height plus 1. The painter's clip is never asked for. A caller that clips to a strip of a tall shape therefore still pays for bands over the whole height, and each of them probably means a separate call of `draw` under a clip of its own.

The timeline draws its tiles and lines through these functions, and tall shapes are the reason for banding in the first place. Painting code of that kind probably clips to a lane or a scrolled area quite often. The need follows from the code and not from a measurement, but the wasted bands grow with the shape's height, while the visible work does not.

`QPainter` already offers what is needed. `hasClipping()` says whether a clip is in force, and `clipBoundingRect()` gives its bounds in logical coordinates. Mapping those bounds through `world` puts them in the coordinates that `bandsFor` uses for `top` and `bottom`. The clip therefore does not need the test that `window()` equals `viewport()`, which the device's height does need.

The documentation of `clipBoundingRect()` says that the bounds may be loose, and the engine rounds clip edges to pixels in its own way. Loose bounds only mean a few extra rows. Rounding could lose a row, so I take the floor of the clip's top less 1 and the ceiling of its bottom plus 1. This is the same one-row allowance that the device's limits have, and it also absorbs small errors from mapping the bounds back and forth.

Narrowing `top` and `bottom` is not enough by itself, because `rowsFrom` derives `cornerEnd` and `cornerStart` from them. Once the range is cut, the first and last `cornerRows` rows of what remains count as corner rows, even in the middle of a straight side. The present comment accepts this for the device's edges, where bands are merely smaller than they need be. With a small clip, those two false corners could be most of the range. I therefore store `cornerEnd` and `cornerStart` in `Bands` while `top` and `bottom` are still the shape's own, and later cuts leave them alone.

That makes `rowsFrom` responsible for one more limit. The corner's end and the straight part's end may now lie beyond `bottom`, so each branch also takes the minimum with the rows remaining. A band still never crosses from the straight part into a corner, so the two band sizes, `cornerBand` and `straightBand`, remain right for the rows that they cover.

Take a shape from row 0 to row 4000 on a device 4000 rows high, with `margin` 2, 12 corner rows, `cornerBand` 4 and `straightBand` 31, under a clip from row 1000 to row 1040. Today the range is -1 to 4001, which splits into 3 corner bands, 129 straight bands and 3 more corner bands, 135 in all. With the clip taken into account the range is 999 to 1041. Those 42 rows lie between the real corners at 10 and 3990, so they split into a band of 31 and one of 11. Had the corners still moved with the cut, the same 42 rows would take 7 bands.

The device cut gains from the same bookkeeping. Suppose the same kind of shape runs from row -500 to row 900 on a device 400 rows high. The range is -1 to 401 both today and afterwards, but today it takes 3, 13 and 3 bands, 19 in all. Afterwards its 402 rows are all straight and take 13. Without a clip, the unclipped 4000-row shape still takes 135 bands.

A clip may miss the shape completely, or its bounds may be too large for an `int`. The cut therefore works in `double` and keeps both ends within the current range before converting. When nothing is left, `top` equals `bottom`, `rowsFrom` returns 0, and the existing check calls `draw()` once under the caller's clip, which hides the result. That keeps a single path for ranges that need no splitting, and I see no reason to add a special return for it.

A test should compare a banded fill with the plain `QPainter` call under the same clip, pixel by pixel. Useful cases are a clip inside the straight part, one that crosses a rounded corner, one with fractional edges, one under a scaled world transform and one that misses the shape. An outlined shape belongs there too, because its bands are smaller. Clipping that was set and then switched off with `setClipping(false)` should also be covered, since `hasClipping()` is then false and only the device may limit the rows.

@@ -22,9 +22,10 @@
 
 struct Bands {
     int margin = 0;       // rows and columns antialiasing and the outline reach beyond the shape
-    int top = 0;
+    int top = 0;          // rows to draw: the shape's, less those cut off
     int bottom = 0;
-    int cornerRows = 0;   // rows at the top and the bottom that cross a corner
+    int cornerEnd = 0;    // the shape's rows above this cross a top corner
+    int cornerStart = 0;  // and its rows from this one on a bottom corner
     int cornerBand = 1;   // rows a band may take there
     int straightBand = 1; // and between them
 };
@@ -38,25 +39,39 @@
     bands.margin = kAntialiasedReach + int(std::ceil(penOnDevice));
     bands.top = int(std::floor(onDevice.top())) - bands.margin;
     bands.bottom = int(std::ceil(onDevice.bottom())) + bands.margin;
-    bands.cornerRows = radiusOnDevice > 0 ? cornerRun + bands.margin : 0;
+    const int cornerRows = radiusOnDevice > 0 ? cornerRun + bands.margin : 0;
+    bands.cornerEnd = bands.top + cornerRows;
+    bands.cornerStart = bands.bottom - cornerRows;
     bands.cornerBand = std::max(1, kMostSpans / ((2 * edges * cornerRun + 1) * ratio));
     const int straightSpansASide = edges == 2 ? 3 : 1;
     bands.straightBand = std::max(1, kMostSpans / ((2 * straightSpansASide + 1) * ratio));
     return bands;
 }
 
+// Leaves only the rows from `top` up to `bottom` to draw, or none if the shape
+// has no row there. The corners stay where the shape has them. The limits are
+// doubles, as a clip may reach further than an int does.
+void cutRows(Bands& bands, double top, double bottom)
+{
+    const double first = std::max(double(bands.top), top);
+    bands.top = int(std::min(first, double(bands.bottom)));
+    const double end = std::min(double(bands.bottom), bottom);
+    bands.bottom = int(std::max(end, double(bands.top)));
+}
+
+// A cut may fall anywhere, so a band also ends where the rows to draw do.
 int rowsFrom(const Bands& bands, int y)
 {
-    const int cornerEnd = bands.top + bands.cornerRows;
-    const int cornerStart = bands.bottom - bands.cornerRows;
-    if (y < cornerEnd)
-        return std::min(bands.cornerBand, cornerEnd - y);
-    if (y >= cornerStart)
-        return std::min(bands.cornerBand, bands.bottom - y);
-    return std::min(bands.straightBand, cornerStart - y);
+    const int remaining = bands.bottom - y;
+    if (y < bands.cornerEnd)
+        return std::min({bands.cornerBand, bands.cornerEnd - y, remaining});
+    if (y >= bands.cornerStart)
+        return std::min(bands.cornerBand, remaining);
+    return std::min({bands.straightBand, bands.cornerStart - y, remaining});
 }
 
-// `penWidth` is that of the outline drawn, 0 for none.
+// `penWidth` is that of the outline drawn, 0 for none. Rows off the device or
+// outside the painter's clip get no band.
 template <typename Draw>
 void inBands(QPainter& painter, const QRectF& rect, double radius, double penWidth, Draw draw)
 {
@@ -75,12 +90,17 @@
     const double pen = penWidth > 0 ? std::max(1.0, penWidth * scale) : 0.0;
     const QRectF onDevice = world.mapRect(rect);
     Bands bands = bandsFor(onDevice, radius * scale, pen, ratio);
-    // Rows off the device draw nothing; a row cut there is no longer a
-    // corner's, so bands near the cut are only smaller than they need be.
+    // Rows off the device draw nothing.
     // Under a window of the painter's own, rows are not the device's.
-    if (painter.device() && painter.window() == painter.viewport()) {
-        bands.top = std::max(bands.top, -1);
-        bands.bottom = std::min(bands.bottom, painter.device()->height() + 1);
+    if (painter.device() && painter.window() == painter.viewport())
+        cutRows(bands, -1, painter.device()->height() + 1);
+    // Nor do rows outside the clip. Its bounds come in the coordinates `rect`
+    // is in, so the world transform takes them to the bands' rows, window or
+    // not. The engine rounds the clip's edges its own way; a row more on each
+    // side covers that.
+    if (painter.hasClipping()) {
+        const QRectF clip = world.mapRect(painter.clipBoundingRect());
+        cutRows(bands, std::floor(clip.top()) - 1, std::ceil(clip.bottom()) + 1);
     }
     if (bands.bottom - bands.top <= rowsFrom(bands, bands.top)) {
         draw();
